The Bezier test is meant to confirm that a drawn curve stays between its control points, but it holds every row to the same range, -10000 to 10000, and only looks at x. A small curve can stray far outside its control points between the pinned steps, and a wrong y passes at any step that is not pinned. Hold each drawn point, in both x and y, to the extent of its own row's control points. Also cover a curve with far-apart points along y and an arch with negative coordinates, so the check matters in those directions.

The loop at the end of each row in BeziersByForwardDifferences takes every logged LineTo call, reads one number from it with stoi on substr(7), and requires that number to lie between -10000 and 10000. The text after "LineTo " starts with x, and stoi stops at the comma, so y is never read. The range is a constant that the comment calls the span of the far-apart row, yet the loop applies it to every row.

That makes the check nearly empty for small curves. The comment on step 25 of the arch works with coordinates of 0 and 100, so any x from that curve could be wrong by thousands and still pass. The pinned points in each row's at list do compare whole calls, but they cover only a few of the 50 steps. An error between them goes unnoticed unless it pushes x past 10000 in magnitude.

The property worth testing is simple. With its parameter between 0 and 1, a cubic Bezier is a weighted average of its four control points, with weights that are not negative and sum to one. Each coordinate therefore lies between the smallest and the largest control coordinate. Truncating toward zero keeps it there for these rows, because their bounds are whole numbers and a truncated value cannot cross a whole number. The right limit is the bounding rectangle of the row's own points, with its edges included.

I compute that rectangle from r.points in a small helper, BoundsOf, and turn a logged call back into a Point with a second one, LineToTarget. The toolkit already declares RectContains with inclusive edges, which is exactly the comparison needed, so I do not write four comparisons by hand. BoundsOf needs std::min and std::max, so the file has to include the algorithm header itself.

Another option is a pair of limits written into each row. I decide against it, because the limits would repeat what the control points already say and could drift from them when a row changes. PrimBoundingRect is also available, but it measures by drawing the item, so a curve that strays would widen its own limit. The control points are the only source that does not depend on the drawing under test.

Take a call "LineTo 300,40" drawn at an unpinned step of the arch. Today the loop reads 300, finds it inside -10000 to 10000, and passes. With the row's own rectangle, which runs from 0,0 to 100,100, the point 300,40 is outside and the check fails with the row's name and the call. Similarly, "LineTo 50,-9000" passes today because only the 50 is read, and fails once y is compared too.

The existing far-apart row loses nothing. Its points run from -10000 to 10000 in x, so its x limit stays the same, while its y is now held to exactly 0. Coordinates are 16-bit, so a value that wraps still prints as an ordinary number in the log. A narrow rectangle gives a better chance of noticing such a value than a wide constant does.

Once y is checked, it deserves a row that strains it. The far-apart row only stretches x, so I add the same four points with the coordinates exchanged. At step 25 the parameter is one half, and (-10000 + 30000 - 30000 + 10000)/8 gives 0, while step 50 lands on the last point, 0,10000. I pin those two points, and the rectangle covers the other steps. I expect the drawing treats both coordinates alike, so this row should pass as the x one does.

I also add the arch mirrored through the origin, which keeps both coordinates at or below zero and brings y back to its starting value. Its first step has y = -5.88, which truncates to -5, and x = -0.1184, which truncates to 0. Step 3 gives -1,-16, step 25 gives -50,-75, step 49 gives -99,-5 and step 50 gives -100,0. These values rely on truncation toward zero for negative numbers, which is also the rule the geometry header states for its divisions.

The comment above the test should say that the curve is held between its control points, since that is now checked for every row. The comment about substr(7) and the fixed span goes away with the code it describes, and the explanation of the offset moves to LineToTarget. The count of 50 lines, the reset of steps and the pinned comparisons keep their present form, so no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // holds, and the calls each one makes to draw itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -67,6 +68,27 @@
 
 // Expected start of every Plain item's drawing, since Plain fixes colour and pattern at 0.
 const std::string kPro = "SetColour 0; SetLineStyle 0; Begin; ";
+
+// The smallest rectangle holding every given point, edges included.
+Rect BoundsOf(const Pts& pts) {
+    // Starts inside out, so the first point sets all four edges.
+    Rect box{32767, 32767, -32768, -32768};
+    for (const Point& p : pts) {
+        box.x1 = std::min(box.x1, p.x);
+        box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x);
+        box.y2 = std::max(box.y2, p.y);
+    }
+    return box;
+}
+
+// The target of a logged "LineTo x,y" call.
+Point LineToTarget(const std::string& call) {
+    // substr(7) skips "LineTo ", and stoi stops at the comma; y follows the comma.
+    int x = std::stoi(call.substr(7));
+    int y = std::stoi(call.substr(call.find(',') + 1));
+    return {std::int16_t(x), std::int16_t(y)};
+}
 
 // Installs a known angle-mark kinds table for one test and puts the old one back when it leaves
 // scope. The first list holds arc counts and the second first-arc indices, so here kind 0 draws
@@ -588,8 +610,9 @@
     }
 }
 
-// Checks the Bezier drawing step by step against truncated values, that its steps field is reset
-// to 50, and that the control polygon appears when selected or edited.
+// Checks the Bezier drawing step by step against truncated values, that every step stays between
+// the control points in x and in y, that its steps field is reset to 50, and that the control
+// polygon appears when selected or edited.
 TEST(GeometricItems, BeziersByForwardDifferences) {
     struct Row {
         const char* what;
@@ -609,6 +632,14 @@
          {{-10000, 0}, {10000, 0}, {-10000, 0}, {10000, 0}},
          0,
          {{25, {0, 0}}, {50, {10000, 0}}}},
+        {"points far apart along y: the curve stays between them too",
+         {{0, -10000}, {0, 10000}, {0, -10000}, {0, 10000}},
+         0,
+         {{25, {0, 0}}, {50, {0, 10000}}}},
+        {"the arch mirrored through the origin: truncated toward zero",
+         {{0, 0}, {0, -100}, {-100, -100}, {-100, 0}},
+         0,
+         {{1, {0, -5}}, {3, {-1, -16}}, {25, {-50, -75}}, {49, {-99, -5}}, {50, {-100, 0}}}},
     };
     // Each row sets steps to 10 first, so the later 50 comes from drawing. At step 25 of the arch,
     // t is one half: x = (0 + 0 + 300 + 100)/8 = 50, y = (0 + 300 + 300 + 0)/8 = 75.
@@ -628,12 +659,11 @@
             EXPECT_EQ(lines[std::size_t(n - 1)],
                       "LineTo " + std::to_string(p.x) + "," + std::to_string(p.y))
                 << r.what << ", point " << n;
-        // substr(7) skips "LineTo " so stoi reads x up to the comma; every x must stay within
-        // -10000 to 10000, the span of the far-apart row.
-        for (const auto& l : lines) {
-            int x = std::stoi(l.substr(7));
-            EXPECT_TRUE(x >= -10000 && x <= 10000) << r.what << ": " << l;
-        }
+        // A Bezier never leaves the extent of its control points, so each row is held to the
+        // bounds of its own points, in x and in y.
+        const Rect bounds = BoundsOf(r.points);
+        for (const auto& l : lines)
+            EXPECT_TRUE(RectContains(bounds, LineToTarget(l))) << r.what << ": " << l;
     }
     // Selected: the control polygon from the first point through every point,
     // the first included; not selected: none.
